The placement tests cover windows that open or grow past the screen's edge and come back, but not the windows that should be left alone. No row has a window that still fits after it grows, and no test moves an open window past an edge. A placement that pushed fitting windows around, or pulled back a window just after the user moved it, could go unnoticed here. Please cover both: a window that fits stays exactly where it opened, and a moved one stays past the edge until it grows or is shown again, when it comes back inside.

WindowPlacement has two sides. It brings a window back when the window opens or grows past its screen, and otherwise it leaves the window alone. The header states the second side plainly: a window that the user moves stays where it is put until it opens or grows again. The existing rows exercise the first side. They grow a window past the bottom, past the right edge or taller than the screen, or open it too low, so each of them expects a correction.

The checks after growing are also conditional. If x changed, the frame's right edge must be the screen's right edge. If y changed, the frame must touch the bottom or the top. That is the right shape for a window that had to move, because it proves the move was the least one. It says nothing about whether a move was needed at all.

Take a window opened at (100, 100) with size 400 x 300 that grows to 600 x 400 on the 1366 x 768 screen. It has ample room to the right and below. Suppose a faulty placement pushed it into the bottom right corner. With the present checks, x changed and the right edges match, and y changed and the bottom edges match, so such a row would pass. I therefore need both the row and a sharper check. When a rectangle at the opening position with the grown frame's size lies inside the screen, w.pos() must equal the opening position.

I condition that check on geometry rather than on a flag column in the table. The condition then follows from what the row does, and the rows that need a correction skip it by themselves. Growing to 1272 x 519 from (94, 264) reaches below 768, growing to 900 wide from x 700 reaches past 1366, and a height of 2000 fits nowhere. I take the size from frameOf, so that the frame is counted as well as the client area. The opening position is read from the window after it is shown, so the comparison covers only the effect of growing.

The user's move needs a test of its own, because the steps differ: open inside, move out, then grow or open again. I use a 400 x 300 window opened at (100, 100). Moved to (1100, 600), it would end near 1500 across and 900 down, well past the corner of a 1366 x 768 screen. Moved to (-80, -40), it reaches past the left and top edges. In both places the middle of the window is still on the screen, so the test does not depend on how a screen is chosen for a window lying mostly elsewhere.

After the move I let the posted events drain before looking, since a correction might come from an event handled later rather than from the move call itself. The check is that the frame still reaches past the screen. It does not compare the exact position, so it would miss a small shift that left the window partly outside, but it catches the fault that matters, which is a window pulled back inside against the user's wish. I keep it in terms of the frame because keeping a window on screen is a statement about its frame.

Then the window is given a reason to come back. In two rows it grows to 500 x 350, which at (1100, 600) should bring it left and up, and at (-80, -40) right and down. In the third row it is hidden and shown again from (1100, 600), with a wait until it is exposed. In every row the whole frame must then lie inside the screen. This second half matters, because without it the test would also pass if the window had stopped being watched altogether.

I call keepWindowsOnScreen at the start of the new test, so that it also works when run alone; the header says that asking for it again does nothing more. The helpers for waiting and draining already exist in TestUtil, so no new include is needed. The program itself does not change. These tests pin down behaviour that the header already promises, and the existing rows and checks stay as strict as they are.

@@ -20,6 +20,8 @@
     void keptInside();
     void windowsThatOpenOrGrowPastTheScreenComeBack_data();
     void windowsThatOpenOrGrowPastTheScreenComeBack();
+    void movedWindowsStayUntilTheyGrowOrOpenAgain_data();
+    void movedWindowsStayUntilTheyGrowOrOpenAgain();
     void broughtForward_data();
     void broughtForward();
 };
@@ -61,6 +63,7 @@
     QTest::newRow("grows past the right") << QPoint(700, 100) << QSize(400, 300) << QSize(900, 300);
     QTest::newRow("opens past the bottom") << QPoint(200, 600) << QSize(400, 300) << QSize(400, 300);
     QTest::newRow("grows taller than the screen") << QPoint(100, 100) << QSize(400, 300) << QSize(400, 2000);
+    QTest::newRow("grows and still fits") << QPoint(100, 100) << QSize(400, 300) << QSize(600, 400);
 }
 
 // A window that reaches past its screen as it opens or grows comes back
@@ -91,11 +94,51 @@
     if (grows == opens)
         return;
     const QRect frame = WindowPlacement::frameOf(&w);
+    // Not moved at all where it still fits.
+    if (screen.contains(QRect(opened, frame.size())))
+        QCOMPARE(w.pos(), opened);
     // Moved no further than it had to: against an edge where it moved.
     if (w.pos().x() != opened.x())
         QCOMPARE(frame.right(), screen.right());
     if (w.pos().y() != opened.y())
         QVERIFY(frame.bottom() == screen.bottom() || frame.top() == screen.top());
+}
+
+void WindowPlacementTest::movedWindowsStayUntilTheyGrowOrOpenAgain_data()
+{
+    QTest::addColumn<QPoint>("movedTo");
+    QTest::addColumn<bool>("opensAgain"); // hidden and shown; else it grows
+    QTest::newRow("past the bottom right, grows") << QPoint(1100, 600) << false;
+    QTest::newRow("past the top left, grows") << QPoint(-80, -40) << false;
+    QTest::newRow("past the bottom right, opens again") << QPoint(1100, 600) << true;
+}
+
+// An open window moved past the screen's edge is left there; it comes back
+// inside when it next grows or is shown again.
+void WindowPlacementTest::movedWindowsStayUntilTheyGrowOrOpenAgain()
+{
+    QFETCH(QPoint, movedTo);
+    QFETCH(bool, opensAgain);
+    WindowPlacement::keepWindowsOnScreen();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(400, 300);
+    w.move(100, 100);
+    w.show();
+    QVERIFY(TestUtil::waitForExposed(&w));
+    w.move(movedTo);
+    QVERIFY(TestUtil::drained(w));
+    QVERIFY2(!screen.contains(WindowPlacement::frameOf(&w)),
+             qPrintable(QStringLiteral("moved, at %1, %2").arg(w.x()).arg(w.y())));
+    if (opensAgain) {
+        w.hide();
+        w.show();
+        QVERIFY(TestUtil::waitForExposed(&w));
+    } else {
+        w.resize(500, 350);
+    }
+    QVERIFY2(screen.contains(WindowPlacement::frameOf(&w)),
+             qPrintable(QStringLiteral("afterwards at %1, %2").arg(w.x()).arg(w.y())));
 }
 
 void WindowPlacementTest::broughtForward_data()
